When senseloom prints its help, its version or the completions for a shell and standard output cannot take the text, for example because the disk is full, it still ends with status 0 and says nothing. It should report this the way it does after a command: an error about standard output and a failing status. Also, when a command fails partway, the error can come before what the command had already printed if both go to the same place. What was printed should come first. Messages and statuses of failed commands stay as they are.

The tool has one careful path for its output and two careless ones. After a command has run, `run` looks at `ferror`, closes the stream and calls `failOutput` if either shows a problem. The completion branch prints to `stdout` and returns 0 straight away. The branch for `CLI::ParseError` lets `app.exit` print the help or the version and only translates its result to 0 or `kBadInput`. Neither branch asks whether the text was written.

That matters because these texts usually go through a buffer. A full disk shows up only when the buffer is flushed, and here that happens at process exit, after the status has been chosen. Take `senseloom --version` with standard output on a device that is always full. `app.exit` returns 0, `run` returns 0, and the flush that fails later has no one to report it. A script that saves the help or the version to a file then believes that it has it.

The second problem is in the careful path itself. The `try` around `action(out)` catches `ExitStatus` and `InputError`, but the contract of `Action` also allows other exceptions when a command fails. Such an exception leaves `run` past the `ferror` check and past the `fclose`. The stream stays open with its buffer filled, and its contents get out only when the process exits. By then the handler around `run` has probably printed the error message.

As an example, suppose a command prints the line `a` and then throws a `std::runtime_error`, with standard output and standard error both going to one file. At present the buffer still holds `a` when the exception leaves `run`, so the file gets the message first and `a` after it. The `InputError` branch avoids exactly this with an `fflush` before its message, so the intended order is already clear from the code.

For the failing command I could add a third `catch` that flushes and rethrows. That would fix the order, but the stream would still be left to process exit on that path, and its closing would depend on the list of handlers. The stream has one owner in a natural sense, namely the run of a single command. I therefore turn `claimStandardOutput` into a class, `CommandOutput`, whose constructor does what the function does now and whose destructor closes the stream if nobody has closed it yet.

The destructor gives the right order without another handler. When an exception leaves the function that owns the `CommandOutput`, unwinding closes the stream before the outer handler runs. In the example, `a` is therefore written first and the message follows. With `InputError` the explicit `fflush` has to stay, because that message is printed while the stream is still in scope.

The destructor ignores the result of its `fclose`, and I do this on purpose. It acts only when the command is already failing, not when the final close has already been done. A destructor that threw during unwinding would terminate the process, and the command's own failure is the better thing to report. The message and the status of such a failure therefore do not change, even if its partial output also could not be written.

The normal path needs a separate `close` that may throw. It reads `ferror` before it calls `fclose`, as the present code does, because afterwards the stream may no longer be touched. It also has to give up the pointer before it can throw, or the destructor would close the same stream a second time. `std::exchange` with `nullptr` does both in one expression and needs `<utility>`.

Help, version and completion should not go through `CommandOutput`. Its constructor makes standard output another name of standard error and fails if `dup2` fails. Somebody who asks for the help with standard input and standard error both closed gets it today, and would get an error instead. There is also no reason to close the real `stdout` early, since `std::cout` may still be flushed at exit. For these texts a small `flushOutput` is enough: it checks `ferror`, flushes, and calls `failOutput` if either reports an error.

For the parse result I want the library's text to pass through the same check. `app.exit` accepts a stream for its output, so I let it write into a `std::ostringstream`, put that string on `stdout` and call `flushOutput`. Messages about a wrong command line still go to standard error, because I leave the parameter for errors at its default. This goes into `endParse`, which maps the result to 0 or `kBadInput` exactly as the present line does. A wrong command line leaves the string empty, so nothing is pending on `stdout` and the status stays 2.

With this, `senseloom --version` on the full device behaves differently. The version text goes into the buffer, `fflush` fails with `ENOSPC`, and `failOutput` throws `standard output: ` followed by the system's text for that error. The handler that already receives this exception after a command should turn it into the same kind of message and failing status. On a working output, the same text arrives and the status is 0.

The running of the command moves into `perform`, so that the lifetime of `CommandOutput` ends there and `run` reads as a sequence of steps. The order after a command must not move: first the output is closed and checked, then `endByInterrupt` may end the tool by a signal, and then `endLike` applies the status or signal of another program. If `endByInterrupt` came earlier, an interrupted command could lose its summary, because a process ended by a signal does not flush its streams. `perform` therefore returns the `ExitStatus`, and the two calls stay in `run`.

I considered catching every `std::exception` in `perform` and handling it like `InputError`. That would be shorter, but the failure would then reach `endByInterrupt`. A command that fails after an interrupt would end by the signal, whereas today its exception skips that call. Letting the exception pass keeps this as it is.

Tests should pin down both halves. The help, the version and a completion, each with standard output on a full device, should give a failing status and a message that starts with `senseloom: standard output: `; on a normal pipe the text should match what is printed now with status 0. A wrong option should still give status 2. For the order, a command that prints something and then fails for a reason other than its input should run with both streams joined to one file, and its output should stand in front of the error. Which command can be made to fail like that still has to be checked.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -50,15 +52,43 @@
   throw std::runtime_error(std::string("standard output: ") + std::strerror(errno));
 }
 
-// The tool's own output. Standard output becomes another name of standard error from here on: the library writes a
-// message of its audio bridge there, which must not get into the tool's JSON.
-std::FILE* claimStandardOutput() {
-  const int own = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  std::FILE* out = own < 0 ? nullptr : fdopen(own, "w");
-  if (out == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) failOutput();
-  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-  return out;
+// Writes what `out` still holds; throws if any of what was printed there, now or earlier, could not be written.
+void flushOutput(std::FILE* out) {
+  const bool isWritten = std::ferror(out) == 0;
+  if (std::fflush(out) != 0 || !isWritten) failOutput();
 }
+
+// The tool's own output while a command runs. Standard output becomes another name of standard error from here on: the
+// library writes a message of its audio bridge there, which must not get into the tool's JSON.
+class CommandOutput {
+ public:
+  CommandOutput() {
+    const int own = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    stream_ = own < 0 ? nullptr : fdopen(own, "w");
+    if (stream_ == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) failOutput();
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  }
+
+  // Not closed yet means that the command failed. What it printed is written before its failure is reported, and that
+  // failure counts more than one of the output.
+  ~CommandOutput() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+
+  // Throws if any of what was printed could not be written.
+  void close() {
+    const bool isWritten = std::ferror(stream_) == 0;
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0 || !isWritten) failOutput();
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;
+};
 
 // CLI11 takes an argument in brackets for a list of arguments. So it is given one that does not end in a bracket, and
 // the mark is taken off what it made of it.
@@ -84,6 +114,16 @@
   for (CLI::App* command : app.get_subcommands(nullptr)) unmarkValues(*command);
 }
 
+// For a command line that leads to no command: prints the help or the version that it asks for, or what is wrong with
+// it. Returns the status with which the tool ends.
+int endParse(const CLI::App& app, const CLI::ParseError& error) {
+  std::ostringstream text;
+  const int status = app.exit(error, text);
+  std::fputs(text.str().c_str(), stdout);
+  flushOutput(stdout);
+  return status == 0 ? 0 : kBadInput;
+}
+
 // Returns the status with which the tool ends; ends it itself as what it has run did, if that was by a signal.
 int endLike(const ExitStatus& ended) {
   if (ended.signal != 0) {
@@ -91,6 +131,24 @@
     std::raise(ended.signal);
   }
   return ended.status;
+}
+
+// Runs the command and returns how the tool is to end. All that the command printed is written by then, also if it
+// fails with an exception.
+ExitStatus perform(const Action& action) {
+  CommandOutput out;
+  ExitStatus ended{0};
+  try {
+    action(out.stream());
+  } catch (const ExitStatus& another) {
+    ended = another;
+  } catch (const InputError& error) {
+    ended.status = kBadInput;
+    std::fflush(out.stream());  // what came before the error
+    std::fprintf(stderr, "senseloom: %s\n", error.what());
+  }
+  out.close();
+  return ended;
 }
 
 int run(int argc, char** argv) {
@@ -103,28 +161,17 @@
   for (Declare* declare : kCommands) declare(app, action);
   if (argc > 1 && std::strcmp(argv[1], kComplete) == 0) {
     printCompletion(stdout, app, std::vector<std::string>(argv + 2, argv + argc));
+    flushOutput(stdout);
     return 0;
   }
   unmarkValues(app);
   try {
     app.parse(markedArguments(argc, argv));
   } catch (const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? 0 : kBadInput;
+    return endParse(app, error);
   }
 
-  std::FILE* out = claimStandardOutput();
-  ExitStatus ended{0};
-  try {
-    action(out);
-  } catch (const ExitStatus& another) {
-    ended = another;
-  } catch (const InputError& error) {
-    ended.status = kBadInput;
-    std::fflush(out);  // what came before the error
-    std::fprintf(stderr, "senseloom: %s\n", error.what());
-  }
-  const bool isWritten = std::ferror(out) == 0;
-  if (std::fclose(out) != 0 || !isWritten) failOutput();
+  const ExitStatus ended = perform(action);
   endByInterrupt();
   return endLike(ended);
 }
